The conversion benchmarks can report figures for work that failed. A PNG or GIF encode, a PNG decode or a strip read that goes wrong is ignored, so the row shows a plausible time for a step that did nothing useful. The export benchmark blames the export when its sprite file could not be written, keeps repeating after a failure, and ends the whole process if its temporary folder cannot be created or removed. A failed step should mark that benchmark as failed with the cause and stop it, and the other benchmarks should still run. Successful runs should measure the same work as before.

The benchmarks exist to produce numbers that can be compared, so a number must mean that the measured work happened. At present most of the results that could say otherwise are thrown away. The helper `encodePng` casts the result of `encodeIndexedPng` to void, the GIF benchmark does the same with `encodeGif`, and the decode benchmark does the same with `decodePngRgba`. The `[[nodiscard]]` on `PngResult` is there to prevent this, and each cast silences it.

The effect is worst where one ignored failure feeds the next step. Suppose `encodeIndexedPng` refuses the image in `BM_DecodePngStrip` and leaves `png` empty. Every pass then calls `decodePngRgba` on zero bytes, which fails and is ignored, and `image` probably stays at 0 x 0. `framesFromStrip` returns a message, and that message goes straight into `DoNotOptimize`. The row shows a very short time and looks like a large improvement in decoding.

In `BM_EncodePngStrip` the same failure is slightly easier to notice, because the `bytes` counter would probably be 0. With scale 4, for example, `composeStrip` still builds a strip of 1200 x 120 indices, so the time is not even obviously wrong. Only somebody who reads the counter would suspect anything. A failed `encodeGif` behaves the same way, since `size` is taken from whatever `bytes` holds.

`encodePng` has to change first, because it returns only the bytes and has no means of reporting a failure. I let it return the `PngResult` and fill a vector passed by reference, which is the shape `encodeIndexedPng` and `encodeGif` already have. Returning an empty vector as the failure sign would be a smaller change, but it would lose the text in `error`, and that text is what the person reading the benchmark output needs. The span over `strip.pixels` stays valid, because `strip` lives until the return expression has been evaluated.

Each timed loop outside `BM_ExportCommand` then tests the result, passes the message to `SkipWithError` and returns. Google Benchmark allows an early return once `SkipWithError` has been called, and returning also means that no `bytes` counter is attached to a failed row. I pass `c_str()` rather than the string, because older versions of the library take a `const char*` there, while newer ones accept either. The library copies the text, so the lifetime of the local `PngResult` is no concern.

In the decode benchmark there are three places to test: the encode before the loop, the decode, and the string from `framesFromStrip`, which is empty on success. Once that string is tested, it no longer needs protection from the optimiser. The useful output of the pass is the cells, so `DoNotOptimize` receives `frames.cells.data()` instead. The timed work remains one decode and one conversion, plus a few branches that cost nothing noticeable next to decoding even the smallest strip.

`BM_ExportCommand` does check `runExport`, but it does so incompletely. `SkipWithError` does not leave a range-based loop by itself, so the body carries on for the remaining passes and repeats the failing export. If `runExport` returns 74 on the first pass, the present code records "export failed" and continues. With the new code the row says "export failed with status 74" and the loop ends after that pass. The status is worth including because `runExport` returns a sysexits value, which already tells a bad input from an output that cannot be created.

The setup of that benchmark has two further problems. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a short or missing `s.qba`, and the failure then appears as "export failed", which points at the wrong code. Also, `temp_directory_path` and `create_directories` are used in their throwing forms. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws, nothing in this function catches the exception, and the process terminates along with any benchmarks still to come.

For the folder I use the `std::error_code` overloads. `create_directories` is called only when `temp_directory_path` succeeded, because on failure that function returns an empty path and `dir` would then be relative to the working directory. With the missing `TMPDIR` the row now reads "cannot create the benchmark folder: " followed by the system's message, and the process goes on. `remove_all` takes the error code as well: a folder that cannot be removed is a poor reason to lose figures that were measured correctly, so that failure is deliberately ignored.

Writing the sprite moves into a small function that returns an empty string or a message, the same convention as `framesFromStrip`. It closes the stream explicitly before testing it, because the last buffered bytes may reach the disk only at that point, and a test before the close could miss the error. I considered `writeFile` from the program's own file layer, which would give a more exact cause. However, the export under measurement writes through that same layer, and I prefer a fixture that does not depend on it.

When the sprite cannot be written, I call `SkipWithError` and do not return. A state that has already been skipped gives the range-based loop zero passes, so control falls through to `remove_all` and the folder is still cleaned up. For the same reason the export loop uses `break` and not `return`. This avoids both a repeated cleanup call and a guard type for a single folder.

No automated test fits these paths naturally, but they can be checked by hand. Running with `TMPDIR` set to a missing folder should give an error row for both export arguments and a normal end of the process. Temporarily asking `encodePng` for an unsupported bit depth should turn the PNG encode and decode rows into errors carrying the encoder's message. On a healthy system the `bytes` counters should equal the earlier ones, since the source frames, scales and encoder arguments are untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -28,12 +29,12 @@
   return frames;
 }
 
-std::vector<std::uint8_t> encodePng(const SpriteFrames& frames, int scale) {
+// Appends the PNG of all ten frames to bytes. The caller must check the result: the time of a
+// failed encode says nothing.
+PngResult encodePng(const SpriteFrames& frames, int scale, std::vector<std::uint8_t>& bytes) {
   const StripPixels strip = composeStrip(frames, FrameRange{1, 10}, scale);
-  std::vector<std::uint8_t> bytes;
-  (void)encodeIndexedPng(
+  return encodeIndexedPng(
       {strip.width, strip.height, strip.pixels, spriteColours(), 4, std::nullopt}, bytes);
-  return bytes;
 }
 
 // The timed loop covers composing the scaled strip as well as compressing it, because encodePng
@@ -43,7 +44,11 @@
   const int scale = static_cast<int>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = encodePng(frames, scale);
+    std::vector<std::uint8_t> bytes;
+    if (const PngResult r = encodePng(frames, scale, bytes); !r) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     // The input is the same on every pass, so the size from the last one can stand for all in the
     // counter.
     size = bytes.size();
@@ -67,7 +72,10 @@
       animation.frames.push_back(composeFrame(frames, f, scale).pixels);
     }
     std::vector<std::uint8_t> bytes;
-    (void)encodeGif(animation, bytes);
+    if (const PngResult r = encodeGif(animation, bytes); !r) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -78,31 +86,56 @@
 void BM_DecodePngStrip(benchmark::State& state) {
   // Encoded once before timing starts, so the loop measures only decoding and the conversion back
   // to frames.
-  const std::vector<std::uint8_t> png = encodePng(busyFrames(), static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> png;
+  if (const PngResult r = encodePng(busyFrames(), static_cast<int>(state.range(0)), png); !r) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     RgbaImage image;
     SpriteFrames frames;
-    (void)decodePngRgba(png, image);
-    benchmark::DoNotOptimize(framesFromStrip(image, frames));
+    if (const PngResult r = decodePngRgba(png, image); !r) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    if (const std::string error = framesFromStrip(image, frames); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(frames.cells.data());
   }
 }
 BENCHMARK(BM_DecodePngStrip)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Writes the sprite file that the export reads. Returns "" on success, else a message.
+std::string writeSpriteFile(const std::filesystem::path& path) {
+  FrameStore store;
+  copyIntoFrameStore(busyFrames(), store);
+  const std::vector<std::uint8_t> sprite = stripFileFromFrames(store);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(sprite.data()),
+             static_cast<std::streamsize>(sprite.size()));
+  // Closed before the test, because the last buffered bytes may be written only now.
+  file.close();
+  return file ? "" : "cannot write the sprite file " + path.string();
+}
 
 // The whole export command: read and decode the sprite file, encode, write through a temporary
 // file with a flush to disk and a rename.
 void BM_ExportCommand(benchmark::State& state) {
   // The process id keeps two benchmark runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vgasprite-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  FrameStore store;
-  copyIntoFrameStore(busyFrames(), store);
-  const std::vector<std::uint8_t> sprite = stripFileFromFrames(store);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // runExport opens the file.
-  std::ofstream(dir / "s.qba", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sprite.data()),
-             static_cast<std::streamsize>(sprite.size()));
+  std::error_code code;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(code) /
+                                    ("vgasprite-bench-" + std::to_string(::getpid()));
+  if (!code) std::filesystem::create_directories(dir, code);
+  if (code) {
+    state.SkipWithError(("cannot create the benchmark folder: " + code.message()).c_str());
+    return;
+  }
+  // No return here: a skipped state gives the loop below no passes, and the folder is still
+  // removed at the end.
+  if (const std::string error = writeSpriteFile(dir / "s.qba"); !error.empty())
+    state.SkipWithError(error.c_str());
   ExportOptions options;
   options.input = dir / "s.qba";
   // Argument 0 exports PNG and 1 exports GIF; the output name is all that differs between the two
@@ -111,9 +144,13 @@
   options.scale = 4;
   for (auto _ : state) {
     // From the second pass on, the output of the previous pass is already there and gets replaced.
-    if (runExport(options) != 0) state.SkipWithError("export failed");
+    if (const int status = runExport(options); status != 0) {
+      state.SkipWithError(("export failed with status " + std::to_string(status)).c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed does not spoil the figures, so the code is not looked at.
+  std::filesystem::remove_all(dir, code);
 }
 BENCHMARK(BM_ExportCommand)->Arg(0)->Arg(1)->ArgNames({"gif"})->Unit(benchmark::kMicrosecond);
 
